Listing the keys of a group always allocates a scratch table on the heap to detect repeated names, even when the group has two or three keys, or just one. The lookups in that table also compare the full text of different names whenever they share a slot. Most parameter groups are small, so this overhead is out of proportion to the work. Listing a group of up to 16 keys should need no heap allocation for the repeat check, and in larger groups names that merely land near each other should rarely be compared as text. The listed keys, their order and their count must stay exactly as they are.

The repeat check rests on `NameSet`, an open-addressed table whose slots are bare `const gchar *` pointers. Its constructor always calls `new_array` for `mask_ + 1` slots, and `capacity_for` never returns fewer than 8. A group with a single key therefore pays for an allocation, the zeroing of eight pointers and a free, only to learn that one name does not repeat itself. A group with three keys pays the same.

The second cost is in `add`. It hashes the name, starts at the slot given by the low bits of that hash, and runs `strcmp` against each occupied slot until it finds a match or an empty one. The hash is thrown away once the starting slot is known. When the slot holds a different name, the code has to follow the pointer and read that name's text just to move on to the next slot, although the two full hashes would nearly always have told them apart.

I want to fix both without changing what a caller receives. The contract of `list_keys_once` is file order, with each name once where it first stands, and the code that lists keys together with their values relies on the same listing. The table only answers whether a name has been seen before, so I can change its storage freely as long as `add` gives the same answers in the same order.

For small groups I put a fixed table of 32 slots inside the object and point `slots_` at it. The minimum in `capacity_for` becomes that same 32, and its loop still doubles until the capacity is at least twice the count. Sixteen keys need 32 slots and fit in the object. Seventeen keys need more than 32, so the capacity becomes 64, `mask_` is 63, and the constructor takes a zeroed table from `new_array` as it does today. The test `mask_ >= kFewSlots` is true exactly when the capacity exceeds the inline table, because capacities are powers of two starting at 32.

The obvious alternative for small groups is to skip hashing and scan the names kept so far. That would also avoid the allocation, but it would mean two ways of finding a repeat, each needing its own tests, and a threshold to choose between them. With inline storage the probing loop is the same for three keys and for three thousand, and only the location of the slots differs. A general-purpose hash table is no better, since the comment above the class already rejects one on grounds of cost.

For the text comparisons, each slot becomes a `Slot` holding the name and its full hash. `add` computes the hash once and calls `strcmp` only when the stored hash is equal. The text comparison has to remain, because equal hashes do not prove equal names. An empty slot is still recognised by a `NULL` name and not by a zero hash, so a name whose hash happens to be zero causes no confusion. Both the inline array and the `new_array` result start out zeroed, so every slot begins empty.

Take a group whose lines give the keys `a`, `A` and `a`. `g_str_hash` yields 177670 for `a` and 177638 for `A`. Under the present lines the table has 8 heap slots and both hashes map to slot 6. `a` takes slot 6, `A` is compared with it as text and goes to slot 7, and the second `a` matches at slot 6, so `add` returns `FALSE`. Under the new lines both names still map to slot 6, now of 32 inline slots, but `A` moves on after comparing two integers. The second `a` has an equal hash, so `strcmp` confirms it and `add` returns `FALSE` again. The listing is `a`, `A` with a count of 2 both times.

A group with zero or one key cannot contain a repeat, so `keep_first_of_each_name` can return before it builds a `NameSet` at all. The array is already terminated and `*length` is already right in that case, so there is nothing to update. This also spares those groups the clearing of the inline table.

Holding a pointer into the object itself brings one hazard: a copied or moved `NameSet` would keep using the slots of the object it came from. Today the table is held by a `unique_ptr`, so a move would be harmless. I therefore delete the copy operations explicitly, which also keeps the compiler from generating moves. Nothing needs either, because the set is a local variable.

There is a price. On a 64-bit platform a `Slot` takes 16 bytes instead of 8, so the heap table of a large group doubles in size, and the inline table adds 512 bytes of stack that are cleared even when the heap table is used. Both are modest beside reading and parsing a whole file, and the memory is released when the listing ends. I have no measurements, so I would call the gain in time likely rather than proven; the avoided allocation follows directly from the code.

Tests should pin down the results at the places where the storage changes. Groups of 0, 1, 16 and 17 keys should list correctly, and the last two should also be tried with a repeated name at the end. A group holding `Ab` and `BA` is worth a case of its own: `g_str_hash` gives these two names the same value, so both survive only if the text comparison is still there. A larger group with repeats scattered through it should confirm that order and count hold with the heap table.

@@ -16,40 +16,67 @@
 
 // The names seen so far, in an open-addressed table of twice their number at least, so that a
 // listing costs a hash and a probe or two per key: a general-purpose hash table would cost the
-// listing several times what the key-file layer's own listing does.
+// listing several times what the key-file layer's own listing does. Each slot keeps the hash
+// beside the name, so that a probe passing another name hardly ever reads that name's text. The
+// table of a small group lies in the object itself, so that checking one allocates nothing.
 class NameSet {
  public:
-  explicit NameSet(gsize count)
-      : mask_(capacity_for(count) - 1), slots_(new_array<const gchar *>(mask_ + 1)) {}
+  explicit NameSet(gsize count) : mask_(capacity_for(count) - 1), slots_(few_slots_) {
+    if (mask_ >= kFewSlots) {
+      many_slots_ = new_array<Slot>(mask_ + 1);
+      slots_ = many_slots_.get();
+    }
+  }
+  // slots_ may point into the object itself, so a copy would use the table of the original.
+  NameSet(const NameSet &) = delete;
+  NameSet &operator=(const NameSet &) = delete;
 
   // Adds @name; FALSE when it was there already.
   gboolean add(const gchar *name) {
-    for (gsize slot = g_str_hash(name) & mask_;; slot = (slot + 1) & mask_) {
-      if (slots_[slot] == NULL) {
-        slots_[slot] = name;
+    const guint hash = g_str_hash(name);
+    for (gsize position = hash & mask_;; position = (position + 1) & mask_) {
+      Slot &slot = slots_[position];
+      if (slot.name == NULL) {
+        slot.name = name;
+        slot.hash = hash;
         return TRUE;
       }
-      if (strcmp(slots_[slot], name) == 0)
+      // Different names may share a hash, so equal hashes still need the texts compared.
+      if (slot.hash == hash && strcmp(slot.name, name) == 0)
         return FALSE;
     }
   }
 
  private:
+  // Empty while @name is NULL, whatever @hash holds.
+  struct Slot {
+    const gchar *name;
+    guint hash;
+  };
+
+  // The slots held in the object: enough for 16 names. A power of two, as every capacity is.
+  static constexpr gsize kFewSlots = 32;
+
   static gsize capacity_for(gsize count) {
-    gsize capacity = 8;
+    gsize capacity = kFewSlots;
     while (capacity < 2 * count)
       capacity *= 2;
     return capacity;
   }
 
   gsize mask_;
-  ArrayPtr<const gchar *> slots_;
+  Slot few_slots_[kFewSlots] = {};
+  ArrayPtr<Slot> many_slots_;  // empty unless few_slots_ is too small
+  Slot *slots_;                // the table in use: few_slots_ or many_slots_
 };
 
 // The key-file layer lists a key as often as the group's lines hold it (written twice, or in a
 // second section of the group), but every lookup finds only one value for it: each name is kept
 // once, where it first stands. The strings stay those of @keys, moved forward in place.
 void keep_first_of_each_name(gchar **keys, gsize *length) {
+  // It takes two names for one to repeat.
+  if (*length < 2)
+    return;
   NameSet seen(*length);
   gsize kept = 0;
   for (gsize i = 0; keys[i] != NULL; ++i) {
